Listing a folder, finding a file by name and comparing two file names do more work than the answer needs. ListeFichiers and ListeDossiers lower-case both names afresh for every comparison of the sort, ListeFichiers checks the type of entries whose names cannot match, and TrouveFichier copies and lower-cases every entry it passes. In large folders this work grows quickly. These functions, along with CorrespondMotif and MemeNomFichier, should give their answers without building throwaway strings for each name, pattern or comparison. Their results, including the sort order and the preference for an exact name, must stay as they are.

The cost is easiest to see in the sort. ListeFichiers and ListeDossiers both hand avant to std::sort, and avant starts by calling enMinuscules on each of its two arguments. enMinuscules takes its string by value, so each call to avant builds two complete lower-case strings, compares them and discards them. A folder of a thousand names needs on the order of ten thousand comparisons, hence some twenty thousand temporary strings. Any name too long for the string's internal buffer also costs a heap allocation each time.

The walk that precedes the sort has its own waste. it->path().filename().string() builds a path object for the last component and then copies it into a string. In ListeFichiers this happens for every regular file, even one whose name matches no pattern. TrouveFichier does the same for every entry and then lower-cases a further copy, although nearly all entries are rejected straight afterwards.

ListeFichiers also asks its questions in the expensive order. It calls is_regular_file first and looks at the name second. The type is often delivered with the directory entry, but a link has to be followed, and some file systems probably supply no type at all, so the question can become a system call. The name is already in memory. Testing it first means that only entries with a matching name ever have their type checked.

Swapping the two tests cannot change the list. An entry is kept when both answers are yes, and neither answer depends on the other. A folder called old.kad still passes the pattern *.kad and is still refused for its type. An entry whose type cannot be read is still skipped, because is_regular_file with an error code gives false in that case. The error lands in ec2, which does not steer the loop.

For the order, I want a three-way comparison that walks both names together and lowers bytes only where they differ. Take Bilan.kad and archive.kad. Today avant builds bilan.kad and archive.kad in full and then finds that b comes after a. With compareSansCasse, the first pair of bytes, B and a, differs, both are lowered, and the answer is 1 at once. avant returns false either way.

Two details of the present order have to survive. std::string compares its bytes as unsigned values, so a name starting with an accented letter in UTF-8 sorts after the ASCII names; the new comparison therefore casts the lowered bytes to unsigned char before ordering them. When one name is a prefix of the other, the shorter one comes first, which the size test after the loop provides. Names that are equal apart from case still fall through to a < b, so A stays before a.

An alternative is to compute the lower-case key of each name once and sort pairs of key and name. That cuts the number of temporaries, but it still holds a second copy of every name and needs a step to unpack the pairs. Names in a folder usually differ within a few characters, so comparing in place does little work per call. It also gives MemeNomFichier and TrouveFichier the same primitive. I keep tolower itself, through bas, instead of a precomputed table, so that the folding rule stays exactly the present one.

For equality, memeSansCasse checks the sizes before anything else. That is safe because lowering works byte by byte and never changes a length. Comparing bilan.kad with bilan.ruv has to go as far as the extension, whereas bilan.kad and bilan2.kad, of 9 and 10 bytes, are told apart without reading a character. The backup code uses MemeNomFichier to test whether a name ends in .kad, and it gets the same answer as before.

The pattern side copies too. CorrespondMotif cuts each pattern out of the list with substr on a std::string, only because correspond expects a NUL-terminated pointer. With std::string_view the same substr merely names a range. For the name x.b against *.a;*.b, the loop still takes the range from 0 to 3, fails, and then takes the range from 4 to 7 and matches. Only the copying goes away.

A range has no NUL at its end, so correspond can no longer rely on reading one to learn that the pattern is used up. Every access to motif[m] must first check m against motif.size(). Take ab.TXT against *.txt: the star is recorded at 0, the retries move n to 1 and then to 2, where the dot matches, and the letters follow without case. The loop ends with m at 5, the pattern's size, so the result is true, as it is today.

Testing for the star before the other characters is a small simplification that does not alter the matching. The present condition already excludes '*' from the plain comparison, so a star in the pattern always reaches the star branch, even when the name itself contains one. The consecutive stars left at the end are still skipped, and an empty pattern between two semicolons is still ignored.

NUL bytes deserve a thought because of c_str(). CorrespondMotif today reads a name only as far as its first NUL, and I keep that by passing nom.c_str() to the new helper. A NUL inside a pattern would formerly cut that pattern short and now fails to match. The program's temporary-name patterns are plain text literals, and a NUL cannot occur in a POSIX file name, so I accept that difference for a pattern that has no meaning.

For the entries themselves, nomEntree returns a view of what follows the last slash in the entry's native path. Paths produced by directory_iterator are the folder joined to one name, so this is the same text as filename(). The view points into the entry and is only good until the iterator advances. ListeFichiers and ListeDossiers therefore copy it with emplace_back, and TrouveFichier copies the first inexact match into trouve. For an exact match, TrouveFichier can return nom itself, since the two are equal byte for byte.

Tests should pin the results, not the speed. For the order, I would create B.kad, a.kad and A.kad and expect A.kad, a.kad, B.kad, plus one name that is a prefix of another and one with a byte above 127. For the listing, a folder whose name matches the pattern must stay out. TrouveFichier should return the exact name when a variant in another case sits beside it. CorrespondMotif needs an empty list, empty pieces, a trailing star, and a pattern longer than the name, which exercises the new bounds.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,56 +30,86 @@
 // which it does not accept.
 char bas(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-std::string enMinuscules(std::string s) {
-    std::transform(s.begin(), s.end(), s.begin(), bas);
-    return s;
+// Equal bytes, the usual case, are settled without lowering them.
+bool memeLettre(char a, char b) { return a == b || bas(a) == bas(b); }
+
+// The order of the lowered names, found in place: negative, zero or positive. Bytes are ordered as
+// unsigned values, as std::string orders them, and a name comes after its own beginning.
+int compareSansCasse(std::string_view a, std::string_view b) {
+    const std::size_t commun = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < commun; ++i) {
+        if (memeLettre(a[i], b[i])) continue;
+        return static_cast<unsigned char>(bas(a[i])) < static_cast<unsigned char>(bas(b[i])) ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Lowering keeps the length, so names of different sizes differ without being read.
+bool memeSansCasse(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && compareSansCasse(a, b) == 0;
+}
+
+// The name of a folder's entry, seen inside the entry's own path: it is good until the iterator
+// moves on, and whoever keeps the name copies it.
+std::string_view nomEntree(const fs::directory_entry& entree) {
+    const std::string& chemin = entree.path().native();
+    // Without any '/', npos + 1 is 0 and the whole path is the name.
+    return std::string_view(chemin).substr(chemin.rfind('/') + 1);
 }
 
 // '?' takes any one character, '*' any run, and other characters compare without case. After a
 // mismatch the last star takes one more character: "ab.txt" against "*.txt" retries at "b.txt",
 // then ".txt", which matches. Stars left at the pattern's end match nothing.
-bool correspond(const char* nom, const char* motif) {
+bool correspond(std::string_view nom, std::string_view motif) {
     // iterative wildcard match with backtracking on the last "*"
-    const char* star = nullptr;
-    const char* reprise = nullptr;
-    while (*nom) {
-        if (*motif == '?' || (*motif && *motif != '*' && bas(*motif) == bas(*nom))) {
-            ++nom;
-            ++motif;
-        } else if (*motif == '*') {
-            star = motif++;
-            reprise = nom;
-        } else if (star) {
-            motif = star + 1;
-            nom = ++reprise;
+    std::size_t n = 0, m = 0;
+    std::size_t star = std::string_view::npos, reprise = 0;
+    while (n < nom.size()) {
+        // The pattern may be a piece of a longer list: nothing is read past its size.
+        if (m < motif.size() && motif[m] == '*') {
+            star = m++;
+            reprise = n;
+        } else if (m < motif.size() && (motif[m] == '?' || memeLettre(motif[m], nom[n]))) {
+            ++n;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            m = star + 1;
+            n = ++reprise;
         } else {
             return false;
         }
     }
-    while (*motif == '*') ++motif;
-    return *motif == '\0';
+    while (m < motif.size() && motif[m] == '*') ++m;
+    return m == motif.size();
 }
 
 // Case-insensitive order, with ties broken by byte order so that names differing only in case keep
 // a fixed order: "a" before "B", and "A" before "a".
 bool avant(const std::string& a, const std::string& b) {
-    const std::string la = enMinuscules(a), lb = enMinuscules(b);
-    return la != lb ? la < lb : a < b;
-}
-
-}  // namespace
+    const int ordre = compareSansCasse(a, b);
+    return ordre != 0 ? ordre < 0 : a < b;
+}
 
 // Patterns are separated by ';' and empty ones are skipped, so "" matches nothing. With "*.a;*.b"
 // the pieces end at 3 and at 7, the string's size, and the loop then stops as debut reaches 8.
-bool CorrespondMotif(const std::string& nom, const std::string& motifs) {
+// Each piece is a view into motifs, not a copy.
+bool correspondUnDe(std::string_view nom, std::string_view motifs) {
     std::size_t debut = 0;
     while (debut <= motifs.size()) {
         const std::size_t fin = std::min(motifs.find(';', debut), motifs.size());
-        const std::string motif = motifs.substr(debut, fin - debut);
-        if (!motif.empty() && correspond(nom.c_str(), motif.c_str())) return true;
+        const std::string_view motif = motifs.substr(debut, fin - debut);
+        if (!motif.empty() && correspond(nom, motif)) return true;
         debut = fin + 1;
     }
     return false;
+}
+
+}  // namespace
+
+bool CorrespondMotif(const std::string& nom, const std::string& motifs) {
+    // Through c_str, a name counts up to its first NUL.
+    return correspondUnDe(nom.c_str(), motifs);
 }
 
 std::vector<std::string> ListeFichiers(const std::string& dossier, const std::string& motifs) {
@@ -88,9 +119,10 @@
     // cannot be read is skipped, and links are judged by what they point to.
     for (fs::directory_iterator it(dossier, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ec2;
-        if (!it->is_regular_file(ec2)) continue;
-        const std::string nom = it->path().filename().string();
-        if (CorrespondMotif(nom, motifs)) noms.push_back(nom);
+        // The name first: it is at hand, while the type may have to be asked of the system.
+        const std::string_view nom = nomEntree(*it);
+        if (!correspondUnDe(nom, motifs) || !it->is_regular_file(ec2)) continue;
+        noms.emplace_back(nom);
     }
     std::sort(noms.begin(), noms.end(), avant);
     return noms;
@@ -101,7 +133,7 @@
     std::error_code ec;
     for (fs::directory_iterator it(dossier, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code ec2;
-        if (it->is_directory(ec2)) noms.push_back(it->path().filename().string());
+        if (it->is_directory(ec2)) noms.emplace_back(nomEntree(*it));
     }
     std::sort(noms.begin(), noms.end(), avant);
     return noms;
@@ -110,13 +142,12 @@
 // The exact name wins wherever it appears. Otherwise the first case-insensitive match in directory
 // order is returned, or "" when there is none.
 std::string TrouveFichier(const std::string& dossier, const std::string& nom) {
-    const std::string cherche = enMinuscules(nom);
     std::error_code ec;
     std::string trouve;
     for (fs::directory_iterator it(dossier, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string candidat = it->path().filename().string();
-        if (enMinuscules(candidat) != cherche) continue;
-        if (candidat == nom) return candidat;  // the exact name first
+        const std::string_view candidat = nomEntree(*it);
+        if (!memeSansCasse(candidat, nom)) continue;
+        if (candidat == nom) return nom;  // the exact name first
         if (trouve.empty()) trouve = candidat;
     }
     return trouve;
@@ -305,7 +336,7 @@
 }
 
 // Only ASCII letters are folded, through tolower.
-bool MemeNomFichier(const std::string& a, const std::string& b) { return enMinuscules(a) == enMinuscules(b); }
+bool MemeNomFichier(const std::string& a, const std::string& b) { return memeSansCasse(a, b); }
 
 namespace {
 
